In the report windows, Tab does not follow the row of controls as it looks on screen. It starts at the owner list, passes "Prindi..." and "Spikker", and only then reaches the lists and tool buttons that a particular report brings itself, even when those stand at the far left of the row. Someone working by keyboard sees the focus jump back and forth. Tab should go along the row from left to right and then into the grid or chart, whatever the order in which a report creates and places its widgets. The layout itself should stay as it is.

The frame places widgets carefully but does nothing about the order in which Tab visits them. `addControl`, `addAfterOwners` and `addToolButton` insert into `controls_` at computed indexes, and `setMainWidget` puts the grid or chart into `layout_`. None of the four touches the focus chain. Qt does not derive that chain from a layout. Unless `QWidget::setTabOrder` says otherwise, it follows the order in which the widgets became children of the window.

That default goes wrong here because the frame is a base class. Its constructor creates the owner list, "Prindi..." and "Spikker" before any subclass constructor body runs. Everything a subclass creates therefore comes later in the chain, although much of it goes to the left of the owner list or between the two buttons. The monthly report even asks for its month list in front of all the others, and the grid reports bring a "Häälesta..." button.

Take a window whose subclass creates the "Häälesta..." button, then a grid, then a year list, then a month list, and passes the month list with `inFront` set to true. On screen the row reads month, year, owner list, "Prindi...", "Häälesta...", "Spikker", with the grid below. With the present lines Tab visits the owner list, "Prindi...", "Spikker", "Häälesta...", the grid, the year and the month. The leftmost control comes last, after the grid.

With the new lines the same window gives month, year, owner list, "Prindi...", "Häälesta...", "Spikker", grid. The indexes do not change: the first `addControl` still inserts at 0 and moves `controlsBefore_` to 3, and the call with `inFront` still inserts at 0. Only the focus chain differs, and now it agrees with the row.

The obvious alternative is for each subclass to call `setTabOrder` itself. That would repeat the same knowledge in every report, and no subclass knows the whole row: a grid report class sets up its button and grid, and a class derived from it adds the lists. Only the frame knows where everything ends up, so the ordering belongs next to the insertions.

Another option is to link just the neighbours at each insertion, using `controlsBefore_` and `toolsBefore_`. That needs a search past labels, gaps and the stretch for the nearest focusable item on each side, and it needs a different rule for each of the four functions. Reading the order back from the layout is simpler. `TabAsLaidOut` walks the items in order, collects the places where Tab stops and links each one to the next. The layout is then the single source for both the picture and the keyboard, and no second record of positions can drift from it.

I run this after every insertion and not once at the end, because the frame has no moment at which it knows that a subclass is finished. The main widget can be set before the last controls are placed. Since the control row is the first item of `layout_`, a walk over the whole layout keeps the grid or chart behind the row even then. The repeated work is negligible, as a row holds about a dozen items and is built once per window.

Not every item in the row is a stop. Labels normally take no focus, and spacings have neither a widget nor a nested layout, so the walk skips them. `IsTabStop` tests for `Qt::TabFocus` in the focus policy and rejects a widget with a focus proxy, because Tab lands on the proxy. This matters for date fields and editable lists, whose inner line edit hands its focus to the outer widget. Treating that inner edit as a separate stop would confuse the chain.

A switch passed to `addAfterOwners` may be a plain panel holding, say, two radio buttons. The panel takes no focus, so ordering the panel alone does not reliably carry its buttons along. `AddWidgetStops` therefore also collects the stops inside a widget, in the order they already have in the focus chain. If the panel has buttons A and B in that order, the result is owner list, A, B, "Prindi...". Following the existing chain inside the panel respects any order its author chose, whereas going by child creation order would discard it.

The same rule covers a grid with a focusable part of its own. If only the grid were moved, that part could stay behind and turn up before the month list. Collecting it directly after the grid keeps the two together.

There is one more case to settle: a focusable child of the frame that is in no layout, or one that is created but not yet placed. Moving only the laid-out widgets could leave such a child in front of the row. For this reason `TabAsLaidOut` finishes by collecting whatever stops of the frame remain, so they come after everything that is laid out. When a waiting control is inserted later, the next pass gives it its proper place. The `std::find` check keeps this final sweep from listing a widget twice.

One effect beyond Tab itself is worth knowing. When a window opens and nothing has claimed the focus, Qt probably gives it to the first stop in the chain. That has been the owner list, and it becomes the leftmost control. I think this is what a keyboard user expects. A subclass that calls `setTabOrder` between row widgets on its own would be overruled by a later insertion, so I still have to check whether any report does so.

Signatures, object names, buddies and positions in the row stay as they are, so subclasses need no change. In `addToolButton` and `setMainWidget` the insertion itself is the same call as before; they become longer only because a second statement joins it. The comment at the top of the file describes how the row is built, so it should now also say that Tab follows the layout.

A test should build a small subclass that creates its widgets in a deliberately awkward order, with the main widget set before the last control. It should then follow `nextInFocusChain` from the frame, keep the widgets that accept Tab and compare their object names with the row from left to right, followed by the main widget. A second case should place a panel with two buttons through `addAfterOwners` and expect both buttons between "AccountCombo" and "BPrint", in their own order. Neither case needs a database, since the order does not depend on the owners having been loaded.

@@ -3,7 +3,9 @@
  * and list, a stretch, "Prindi...", a gap, "Spikker") inside a vertical layout, with the main
  * widget added below it. Subclasses insert their own widgets through addControl, addAfterOwners
  * and addToolButton, and two running indexes keep window controls in front of the owner list and
- * tool buttons just after "Prindi...". The owner list stays empty until loadOwners is called, and
+ * tool buttons just after "Prindi...". Tab follows the layout: each insertion sets the tab order
+ * anew, along the row from left to right and then into the main widget, whatever the order in
+ * which the widgets were created. The owner list stays empty until loadOwners is called, and
  * owners() turns its current index into an OwnerRange. Two free helpers fill the month and year
  * lists.
  */
@@ -22,7 +24,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sentor {
+
+namespace {
+
+// Whether Tab can stop at the widget itself. One with a focus proxy passes the focus on, and Tab
+// stops at the proxy instead.
+bool IsTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy(); }
+
+// Appends the widget, when Tab stops at it, and then the stops inside it. A panel that takes no
+// focus of its own thus counts through its children. They keep the order they already have among
+// themselves, so an order chosen inside a panel stays. Stops collected before are left out.
+void AddWidgetStops(QWidget* w, std::vector<QWidget*>& stops) {
+  const auto add = [&stops](QWidget* stop) {
+    if (IsTabStop(stop) && std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  };
+  add(w);
+  // The focus chain is a ring through the whole top-level window, so it comes back to w.
+  for (QWidget* inner = w->nextInFocusChain(); inner != w; inner = inner->nextInFocusChain()) {
+    if (w->isAncestorOf(inner)) add(inner);
+  }
+}
+
+// Appends the stops of a layout in the order of its items, nested layouts included. Gaps and
+// stretches are items with neither a layout nor a widget.
+void AddLayoutStops(const QLayout* layout, std::vector<QWidget*>& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      AddLayoutStops(nested, stops);
+    } else if (QWidget* w = item->widget()) {
+      AddWidgetStops(w, stops);
+    }
+  }
+}
+
+// Makes Tab visit the frame's widgets in the order its layout shows them. Qt's own order is the
+// one in which the widgets became children of the window, which says nothing of their places.
+void TabAsLaidOut(QWidget* frame) {
+  std::vector<QWidget*> stops;
+  AddLayoutStops(frame->layout(), stops);
+  // What is in no layout, or not placed yet, comes after everything that is.
+  AddWidgetStops(frame, stops);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 ReportFrame::ReportFrame(TDModule& dm, const QString& caption, int helpContext, QWidget* parent)
     : QWidget(parent), dm_(dm), caption_(caption), helpContext_(helpContext) {
@@ -43,6 +93,8 @@
   help_ = new QPushButton("Sp&ikker", this);
   help_->setObjectName("BHelp");
 
+  // The owner list, "Prindi..." and "Spikker" now exist before any widget of a subclass, so in
+  // Qt's own tab order they would come first; each insertion below puts that right (TabAsLaidOut).
   controls_ = new QHBoxLayout;
   controls_->setSpacing(6);
   controls_->addWidget(accountLabel_);
@@ -89,6 +141,8 @@
   label->setBuddy(control);
   controlsBefore_ += 3;
   toolsBefore_ += 3;
+  // The control stands before the owner list but was created after it; Tab goes by the place.
+  TabAsLaidOut(this);
 }
 
 void ReportFrame::addAfterOwners(QWidget* control) {
@@ -98,13 +152,24 @@
   controls_->insertSpacing(at++, 12);
   controls_->insertWidget(at, control);
   toolsBefore_ += 2;
-}
-
-// The post-increment keeps tool buttons in the order they are added.
-void ReportFrame::addToolButton(QToolButton* button) { controls_->insertWidget(toolsBefore_++, button); }
-
-// Stretch 1 gives the main widget all the height the control row does not use.
-void ReportFrame::setMainWidget(QWidget* w) { layout_->addWidget(w, 1); }
+  // The switch may be a panel of several buttons; Tab visits them between the list and "Prindi...".
+  TabAsLaidOut(this);
+}
+
+void ReportFrame::addToolButton(QToolButton* button) {
+  // The post-increment keeps tool buttons in the order they are added.
+  controls_->insertWidget(toolsBefore_++, button);
+  // Tab comes to the button where it stands, before "Spikker".
+  TabAsLaidOut(this);
+}
+
+void ReportFrame::setMainWidget(QWidget* w) {
+  // Stretch 1 gives the main widget all the height the control row does not use.
+  layout_->addWidget(w, 1);
+  // The control row is the first item of layout_, so Tab reaches the main widget after the whole
+  // row, also when a subclass places further controls later.
+  TabAsLaidOut(this);
+}
 
 QToolButton* ReportFrame::newToolButton(const char* name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(this);
